Desktop media controls usually advance their progress bar on their own between reads of the position, so they need to be told when it is not where they assume. Today we announce that playback runs but never send the position along with it. A film that continues from the middle can therefore show the wrong time, as can a second player that takes over while the first was playing. Please send the current position with the standard MPRIS2 `Seeked` signal when the status becomes Playing, and when one playing session replaces another. The property announcements should stay as they are.

The publisher tells the desktop about the session through `announce()`, which builds a map of player properties, keeps the ones that differ from `m_sentPlayer` and sends them in a PropertiesChanged signal. The position is not in that map, and the comment above `position()` says so: it is read from the session at each request. That matches MPRIS2, where Position is a property that clients ask for and that is not announced as a change.

The protocol has a second half, though. While the status is Playing, a client may assume that the position moves on at the playback rate from the last value it knows. When that assumption is wrong, the player is expected to emit `Seeked` with the new position in microseconds. The player adaptor already declares `Seeked`, but nothing in the announcement path sends it, so a client that does not poll has no cue to correct itself.

Take a film that continues at 30 minutes. The status sent last is Stopped, the session switches to Playing and its `positionUs()` gives 1800000000. With the present lines the client receives PropertiesChanged with PlaybackStatus set to Playing, and nothing about the position. A client that assumes a start at 0 is then 30 minutes off until it reads Position again. With the new lines the same PropertiesChanged goes out first, followed by `Seeked` with 1800000000.

The second case is a change of session. Suppose the former session plays at 2400000000 and the new one also plays, at 90000000. The status is Playing on both sides, so `announce()` finds no difference in PlaybackStatus and leaves it out. Even the track id may not help, because every `MediaSession` starts its serial at 1, so two sessions can have the same id. A rule that only looks at the status turning to Playing would miss this, so `setSession()` needs its own check. It notes whether the desktop was last told Playing, calls `announce()`, and sends `Seeked` with 90000000 if the new record says Playing too.

These two conditions exclude each other, so a change of session sends at most one `Seeked`. If the former status was Paused or Stopped and the new session plays, PlaybackStatus is among the changes and `announce()` sends the position itself. If both are Playing, it is not among them and only `setSession()` sends it. After a fresh `publish()` the record is empty, which counts as not playing, so a session that already plays is handled by `announce()`. If no name can be taken, `announce()` returns before it fills the record, and no position goes out.

I considered adding Position to the property map, which would need the fewest lines. It would be wrong in two ways: MPRIS2 does not expect PropertiesChanged for Position, and the value differs at nearly every comparison, so a volume change during playback would carry a position as well. A timer that compares the position with an expected one would also notice jumps in the middle of playback. But it would have to tell buffering and live streams from real jumps, which is much more than this need justifies. `MediaSession` has no signal for such a jump, so that remains a separate matter.

I also considered sending the position whenever the track id changes. The risk is the moment: when a new item is set, the position source may still report the old item, and `Seeked` would then spread a stale value. The turn to Playing is the safer point, because the player is probably on the new item by then. Whether every screen applies its stored position before it reports Playing still has to be checked; if one does not, the signal carries the position from before that seek.

Resuming from Paused also sends the position, even if it did not move during the pause. That is redundant but harmless, since the value agrees with what the client assumes, and it covers a jump made while paused. A session without a position source reports 0, and `Seeked` then carries 0, the same value that reading Position returns.

For the sending I build a `QDBusMessage`, as `announce()` does for PropertiesChanged, and put it on the same session bus after the property signal. A client thus learns of the new status and metadata before the position that belongs to them. The status key and the word Playing now matter in more than one place, so they become shared constants that `playbackStatus()` and the map in `announce()` use too. Their text does not change, and neither does the content of PropertiesChanged.

A test on a private session bus should pin down the turn from Stopped to Playing at a non-zero position, with exactly one `Seeked` after the property signal. It should also swap two playing sessions and expect one `Seeked` with the second session's position. A volume change during playback and a turn to Paused should produce none. The comment above `position()` must also mention the signal, because its present wording suggests that the position only ever goes out on request.

@@ -2,8 +2,10 @@
  * Offers the current media session to the desktop as an MPRIS2 player on the session bus. Setting
  * a session connects its change signals, takes a bus name and announces the properties; setting
  * none gives the name and the object back. Outgoing changes are found by comparing with the values
- * sent last. Incoming calls and property reads reach the adaptors, which ask the publisher for the
- * session each time and pass the request on, or fall back to a neutral value when there is none.
+ * sent last. The position follows in a Seeked signal when the status becomes Playing or when one
+ * playing session replaces another. Incoming calls and property reads reach the adaptors, which
+ * ask the publisher for the session each time and pass the request on, or fall back to a neutral
+ * value when there is none.
  * Without Qt D-Bus the factory returns null instead.
  */
 #include "shared/platform/media_sessions.h"
@@ -19,6 +21,26 @@
 
 namespace {
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The property and the value that tell clients to let the position run on by themselves.
+const QString kStatusKey = QStringLiteral("PlaybackStatus");
+const QString kPlaying = QStringLiteral("Playing");
+
+// Takes a full record of the player properties or only the changed ones. A map without a status
+// counts as not playing.
+bool saysPlaying(const QVariantMap& player)
+{
+    return player.value(kStatusKey).toString() == kPlaying;
+}
+
+// MPRIS2 does not announce Position through PropertiesChanged. A client that counts the time
+// itself is corrected by Seeked, which carries the position in microseconds.
+void sendSeeked(qint64 positionUs)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisPublisher::kObjectPath),
+                                                     kPlayerInterface, QStringLiteral("Seeked"));
+    signal << qlonglong(positionUs);
+    QDBusConnection::sessionBus().send(signal);
+}
 }  // namespace
 
 std::unique_ptr<MediaSessions::Publisher> createMediaPublisher()
@@ -56,7 +78,12 @@
     // already held, publish() does nothing and announce() sends what differs between the two
     // sessions.
     publish();
+    const bool wasPlaying = saysPlaying(m_sentPlayer);
     announce();
+    // From one playing session to another the status does not change, so announce() sends no
+    // position, yet clients would go on counting from that of the former session.
+    if (wasPlaying && saysPlaying(m_sentPlayer))
+        sendSeeked(m_session->positionUs());
 }
 
 // Each failure returns with m_serviceName empty, which isPublished() reports as not published. The
@@ -118,7 +145,7 @@
         return QStringLiteral("Stopped");
     switch (m_session->state()) {
     case MediaSession::State::Playing:
-        return QStringLiteral("Playing");
+        return kPlaying;
     case MediaSession::State::Paused:
         return QStringLiteral("Paused");
     case MediaSession::State::Stopped:
@@ -157,7 +184,7 @@
     if (m_serviceName.isEmpty() || !m_session)
         return;
     const QVariantMap now{
-        {QStringLiteral("PlaybackStatus"), playbackStatus()},
+        {kStatusKey, playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
         {QStringLiteral("CanGoNext"), m_session->info().canGoNext},
         {QStringLiteral("CanGoPrevious"), m_session->info().canGoPrevious},
@@ -182,6 +209,10 @@
     // properties. The last list is empty because each change carries its value.
     signal << kPlayerInterface << changed << QStringList();
     QDBusConnection::sessionBus().send(signal);
+    // Clients start counting now, from 0 or from the last position they know. A film continued at
+    // 30 minutes is at neither, so they get the real position, after the status it belongs to.
+    if (saysPlaying(changed))
+        sendSeeked(m_session->positionUs());
 }
 
 // --- adaptors ---------------------------------------------------------------------
@@ -209,7 +240,9 @@
 {
 }
 
-// In microseconds, read from the session at each request, as announce() does not send it.
+// In microseconds, read from the session at each request. It is not among the properties that
+// announce() compares; clients get it unasked only in the Seeked signal, when playback starts or
+// resumes or another playing session takes over.
 qlonglong MprisPlayerAdaptor::position() const
 {
     MediaSession* s = m_publisher->session();
